When another process has just taken the work folder's lock and has not yet written its process id, a process that gives up at that moment reports "pid unknown". This is most likely with a wait of 0, and the user cannot tell which process to look for. If no id can be read at the deadline, allow a short extra time for it to appear. If the folder becomes free meanwhile, take the lock.

In both the Windows and the POSIX branch, the waiting process gives up at the first failed lock attempt at or after `deadline`. It reads the lock file once, closes it and calls `ThrowInUse` with whatever `PidText` returns. The holder takes the lock first and writes its id afterwards, so there is a short interval in which the folder is locked but the file contains no id. The comment in `ThrowInUse` already names this case. The program's window start passes a wait of 0, so its single attempt can fall inside that interval, for instance when the program is started twice in quick succession.

Take a waiter with `waitMs` 0 that tries 2 ms after the other process locked an empty file, where the holder writes "4321" at 5 ms. Today the read returns no bytes, the holder string is empty, and the message ends in "(pid unknown)". With the change, the waiter sees the empty string, sleeps one `kPollStep` of 20 ms, fails to get the lock again, and then reads "4321", so the message ends in "(pid 4321)". If the file already contains "4321" at the first attempt, the error is thrown at once, as it is now.

I keep the waiter in the existing polling loop rather than adding a separate loop that only rereads the file. Each further pass then tries the lock before reading, so a holder that ends during the extra time leaves the folder to the waiter instead of causing a needless error. Raising the wait that callers pass would be worse, because it would also delay the error when the id is readable from the start. Writing the id before locking is no option either, since it could overwrite the id of a live holder.

The extra time needs a limit, because the id may never appear: the read can fail, or the file can begin with something other than a digit. I set it to 200 ms past `deadline`, which is ten polling steps and probably ample for a holder that only has to truncate the file and write a few bytes. After that the message is still "pid unknown". Callers can notice two things, both only when no id is readable: the error may come about 200 ms later than `waitMs`, and `Acquire` may succeed within that time. An id left by an earlier holder counts as readable and is reported immediately, just as today. The handle or descriptor now has to stay open until the process really gives up, so the close moves next to the throw.

A test should hold the lock on an empty file, write an id shortly after a second `Acquire` with a wait of 0 begins, and expect that id in the message. A second test should leave the file empty and expect "pid unknown" after the extra time, and a third should release the lock during that time and expect the waiter to hold it. The comments that describe retrying only until the deadline also have to mention the extra time.

@@ -1,7 +1,8 @@
 /*
  * Guards a work folder with an exclusive system lock on a file inside it. Acquire opens the file,
  * refuses a link in its place, tries for the lock until the deadline and then writes its own
- * process id; a process that gives up reads that id for its error message. The open handle or
+ * process id; a process that gives up reads that id for its error message, and tries a moment
+ * past the deadline while there is no id to read. The open handle or
  * descriptor is the lock, so whichever FolderLock holds it in handle_ owns it, and closing it in
  * Release ends the lock.
  */
@@ -39,10 +40,13 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// How long past the deadline a waiting process goes on while the lock file shows no id: a holder
+// that has just taken the lock writes its id a moment later.
+constexpr auto kPidGrace = std::chrono::milliseconds(200);
 
 [[noreturn]] void ThrowInUse(const std::string& folder, const std::string& holder) {
-  // The id is empty when the file could not be read or does not begin with a digit, as when a
-  // first holder has the lock but has not written yet.
+  // The id is empty when the file could not be read or does not begin with a digit, and stayed so
+  // for the whole of kPidGrace.
   const std::string pid = holder.empty() ? std::string("pid unknown") : "pid " + holder;
   throw Error("Cannot use the work folder", folder, "the work folder is in use by Rozurazi (" + pid + ")");
 }
@@ -107,13 +111,18 @@
     at.Offset = kLockOffset;
     if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) break;
     // Checked only after a failed try, so a wait of 0 still tries once.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       char bytes[24] = {};
       DWORD got = 0;
       OVERLAPPED start{};
       const bool read = ReadFile(h, bytes, sizeof bytes, &got, &start) != 0;
-      CloseHandle(h);
-      ThrowInUse(folder, read ? PidText(bytes, got) : std::string());
+      const std::string holder = read ? PidText(bytes, got) : std::string();
+      // With no id yet, the next pass tries the lock again before it reads again.
+      if (!holder.empty() || now >= deadline + kPidGrace) {
+        CloseHandle(h);
+        ThrowInUse(folder, holder);
+      }
     }
     std::this_thread::sleep_for(kPollStep);
   }
@@ -160,17 +169,23 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     // Saved first, because close may change errno.
     const int err = errno;
-    // Held elsewhere or interrupted by a signal: both lead to another try until the deadline.
+    // Held elsewhere or interrupted by a signal: both lead to another try until the deadline, and
+    // for kPidGrace past it while no id can be read.
     if (err != EWOULDBLOCK && err != EINTR) {
       ::close(fd);
       ThrowIoError("Cannot lock file", path, err);
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       char bytes[24] = {};
       // flock is advisory, so the holder's lock does not stop this read.
       const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
-      ::close(fd);
-      ThrowInUse(folder, got > 0 ? PidText(bytes, static_cast<std::size_t>(got)) : std::string());
+      const std::string holder = got > 0 ? PidText(bytes, static_cast<std::size_t>(got)) : std::string();
+      // With no id yet, the next pass tries the lock again before it reads again.
+      if (!holder.empty() || now >= deadline + kPidGrace) {
+        ::close(fd);
+        ThrowInUse(folder, holder);
+      }
     }
     std::this_thread::sleep_for(kPollStep);
   }
